When run_items_in_background shares its items among several threads, the progress dialog misreports the run. The bar treats every item before the last one to announce itself as finished, so four items started together on four threads can show 0.75 before any is done. It can also jump backwards, text included, when a thread announces an earlier item late. In shared runs the bar should reflect the items whose work has actually ended, failed ones included, and neither the bar nor the named item should go back. Runs on one thread should show what they show today.

The dialog learns about the run through one atomic, under, which holds the 1-based number of the item under way. The poll lambda turns it into a fraction with (k - 1) / count and into a text with label(k - 1). That formula assumes that items run strictly one after another: if item k is under way, then the k - 1 items before it are finished. With one thread the assumption is sound.

With several threads it is not. In the function handed to share_items, each thread stores k + 1 into under when it begins an item, and no thread records anywhere that an item has ended. The bar therefore measures how far the items have been handed out, which runs ahead of the finished work. The steps in bootstrap_step.cpp and per_subject_step.cpp pass runner_threads(rt) as the thread count, so they meet this whenever the runner offers more than one thread.

Take count 4 and four threads, where each thread has stored its item's number and the last store was 4. The present poll computes (4 - 1) / 4 and shows 0.75, although all four items may have only just begun. The bar then has almost nowhere to go for the rest of the run. If the fraction comes from the number of ended items, the same moment gives 0 / 4, so the bar stays at 0, and once two items have ended a poll gives 0.5.

The second fault is the plain store itself. A thread can take an item and be held up before it writes under, while another thread takes a later item and writes first. Suppose count is 8, one thread has taken k = 1 but not stored it, and another stores 5 for k = 4. A poll shows 4 / 8 = 0.5 with label(4). Then the late thread stores 2, and because 2 differs from shown, the next poll shows 1 / 8 = 0.125 with label(1). If under can only rise, it stays at 5, and with three items ended by then the poll shows 0.375, still with label(4).

So I need two separate facts: the furthest item started, for the text, and the number of items ended, for the bar. For the first I keep under and replace the plain store in the shared function with a small raise_to helper, a compare-exchange loop that writes only while the present value is lower. For the second I add an atomic counter, ended. Making under rise without adding the counter would cure the jumps, but it would leave the 0.75 in the first example. A mutex around both numbers would also work, but poll does not need them as a consistent pair, because each of them only grows and any mixture of the two is a reasonable thing to show.

An item that throws also has to count. share_items keeps the failure as that item's own and lets the other items go on, so a counter increased only after a normal return would leave the bar one item short for the rest of the run. A small struct, EndedItem, that increments the counter in its destructor covers both ways out of work without a try block. It belongs inside the !cancel branch, since an item skipped because of a Cancel has done no work and should not move the bar.

The condition for an update changes too. Today poll updates the dialog only when under differs from shown. In a shared run the last item may already have started while several are still running, and from then on under never changes, so that test alone would freeze the bar. I therefore remember the shown count as well, in shownPast, and update when either number differs. A shared run can now show 1 if a poll happens after the last item has ended, which is correct at that point.

For a run on one thread I keep k - 1 as the count of past items. It is already correct there, and it changes exactly when k does, so such a run gets the same updates with the same values as now. Using ended for it as well would allow an extra update between the end of one item and the start of the next, for no benefit. The subtraction has to sit behind the k > 0 check, because k - 1 would wrap around for an unsigned 0.

One limit remains. In a shared run only the calling thread passes the checkpoint, so an item ended on another thread probably becomes visible only at the next poll, whenever the runner makes one. Extra checkpoints would change when Cancel is noticed, which is a separate question, so I leave them alone.

A test can use SynchronousRunner with two threads and hold items back with a latch, then check that the recorded fraction equals ended items over count at each checkpoint. It should also pin down that fractions never decrease, that a throwing item moves the bar while its failure still reaches the caller, and that with count 4 on one thread the fractions are 0, 0.25, 0.5 and 0.75.

@@ -3,8 +3,9 @@
  * the item under way and offers Cancel. runner_threads reports how many threads the runtime's
  * background runner offers, and 1 when there is none. run_items_in_background gives the runner two
  * functions: one does the work, the other polls the dialog on the window's thread. The two sides
- * share only two atomics, the 1-based number of the item under way and a cancel flag. The dialog
- * is closed before a result or a failure reaches the caller.
+ * share only three atomics: the 1-based number of the item under way, the number of items ended
+ * (counted when several threads share the items) and a cancel flag. The dialog is closed before a
+ * result or a failure reaches the caller.
  */
 #include "app/background.h"
 
@@ -14,6 +15,24 @@
 #include <thread>
 
 namespace tarvik {
+
+namespace {
+
+// Raises `number` to `to`, or leaves it where another thread has already raised it further.
+void raise_to(std::atomic<std::size_t>& number, std::size_t to) {
+    std::size_t seen = number;
+    // A failed exchange puts the present number into `seen`, so the comparison is made anew.
+    while (seen < to && !number.compare_exchange_weak(seen, to)) {
+    }
+}
+
+// Counts an item as ended when it goes out of scope, whether the item's work returned or threw.
+struct EndedItem {
+    std::atomic<std::size_t>& ended;
+    ~EndedItem() { ++ended; }
+};
+
+} // namespace
 
 int runner_threads(const Runtime& rt) {
     const BackgroundRunner* runner = rt.services().background;
@@ -27,18 +46,27 @@
                              const std::function<void(std::size_t)>& work, int threads) {
     ProgressService& progress = *rt.services().progress;
     const ProgressRef bar = progress.create(0, message);
-    std::atomic<std::size_t> under = 0; // the item under way, 1-based; 0 before the first
+    // The item under way, 1-based; 0 before the first. With several threads, the furthest started.
+    std::atomic<std::size_t> under = 0;
+    std::atomic<std::size_t> ended = 0; // items whose work is over; counted with several threads only
     std::atomic<bool> cancel = false;
     std::size_t shown = 0;
-    // On the window's thread: the item's name when one starts, and the user's Cancel.
+    std::size_t shownPast = 0;
+    // On the window's thread: the item's name, the share of the items that is past, and the user's
+    // Cancel.
     const auto poll = [&] {
-        // The dialog only changes when a new item starts, and k of 0 skips the time before the
-        // first one. Example: with count 4 and under 3, the bar shows (3 - 1) / 4 = 0.5 and the
-        // text is the message followed by label(2).
-        if (const std::size_t k = under; k != shown && k > 0) {
-            progress.update(bar, static_cast<double>(k - 1) / static_cast<double>(count),
-                            message + " " + label(k - 1));
-            shown = k;
+        // k of 0 skips the time before the first item. On one thread the items before the one under
+        // way are past. Example: with count 4 and under 3, the bar shows (3 - 1) / 4 = 0.5 and the
+        // text is the message followed by label(2). Several threads have earlier items still under
+        // way, so there the ended ones are counted, and the dialog also changes when one ends.
+        if (const std::size_t k = under; k > 0) {
+            const std::size_t past = threads > 1 ? ended.load() : k - 1;
+            if (k != shown || past != shownPast) {
+                progress.update(bar, static_cast<double>(past) / static_cast<double>(count),
+                                message + " " + label(k - 1));
+                shown = k;
+                shownPast = past;
+            }
         }
         // A closed main window cancels the run just as the dialog's Cancel does.
         if (progress.cancelled(bar) || !rt.main_window())
@@ -70,11 +98,15 @@
                     // Cancel.
                     if (cancel)
                         return;
-                    under = k + 1;
+                    // A thread may get here after one that took a later item, so the number is only
+                    // ever raised and the dialog does not go back.
+                    raise_to(under, k + 1);
                     if (std::this_thread::get_id() == caller)
                         checkpoint();
-                    if (!cancel)
+                    if (!cancel) {
+                        const EndedItem item{ended};
                         work(k);
+                    }
                 });
                 // Only the first failure in the list is rethrown, and any others are dropped.
                 for (const std::exception_ptr& failure : failures)
